The code that prints a figure goes through the four parts of a budget twice: once to write the budget column and once to work out how much of the budget is used. Nothing ties the two passes together, so a part that is added or changed in one can be missed in the other, and the line would then show a limit that is not judged, or judge one that is not shown. The ratio to the peer is also computed in two places. Each budget part should be described once, with its wording and its share together. The printed lines must stay exactly as they are.

A budget has four optional parts: `most`, `mostAbovePeer`, `mostRatio` and `leastRatio`. At present `budgetText` tests all four to build the text of the budget column, and `usedPart` tests the same four again to find the largest share that is used. The two functions have to agree on which parts exist and on what each of them means, but only the reader's attention keeps them in step. If somebody adds a fifth part to `budgetText` alone, the line names a limit that the verdict ignores, and the compiler has nothing to say about it.

There are two smaller repetitions in the same area. The expression `figure.value / *figure.peer` stands in `usedPart` and again in `print`, each time behind its own check for a peer. The pattern of a number, a space and a unit is spelled out for every part in `budgetText`, for the percentage in `verdict` and for the ratio in `print`. Neither of these is wrong, but both make the code longer than what it has to say.

The root of the main problem is that one budget part has two properties, how it reads and how much of it the figure takes, and the code splits them by property instead of by part. I turn that around. A small struct `Limit` holds the wording and the share of one part, and `limitsOf` returns a vector with one `Limit` for each part that is set. After that, `budgetText` only joins wordings and `usedPart` only takes a maximum, so neither has to know what the parts are.

I considered a table of pointers to the members of `Budget`, with a loop over it. The parts differ too much for that: two of them are in the figure's unit and two are plain ratios, one needs a difference from the peer, and `leastRatio` is divided by the ratio instead of the other way round. Such a table would need a function per row and would be harder to read than four `if` statements. A single function that fills in a text and a share through references would also work, but it would mix joining and comparing with the description of the parts.

The case that needs the most care is a figure without a peer. Today `usedPart` returns early in that case, after it has looked at `most`, whereas `budgetText` does not look at the peer at all and still names the parts that depend on it. So `limitsOf` must not skip those parts when the peer is missing. It lists them with a share of 0, which cannot raise the maximum, and a comment says so, because leaving them out would look like the natural thing to do.

Take a value of 12 with the unit "ms", a peer of 10, `most` at 20 and `mostRatio` at 1.5. The present `budgetText` names the limit of 20 ms first and the limit of 1.5 x after it, joined by a comma, while `usedPart` separately computes 12 / 20 = 0.6 and 1.2 / 1.5 = 0.8. The larger share is 0.8, so the verdict is "within, " followed by 80 as a percentage. With the new lines, `limitsOf` returns two entries with the same wordings and with the shares 0.6 and 0.8. The joined text and the maximum are therefore the same as before.

Now take the same value without a peer and with `leastRatio` at 0.97 as the whole budget. The present code names the limit, returns a share of 0 and prints "within, " with 0 as the percentage, and the ratio column holds "-". In the new code `ratioToPeer` returns an empty optional, so the one `Limit` has its wording and a share of 0, and `print` writes "-" for the ratio. Whether "within" is the best word for a limit that cannot be judged is a separate question, and I leave that answer as it is.

The maximum has to keep its starting value of 0. If the value is 9, the peer is 10 and `mostAbovePeer` is 2, the share is (9 - 10) / 2 = -0.5, and today the result is 0 because `part` starts there. Using `std::max_element` over the shares would look neater, but it would return -0.5 and print a negative percentage. I also keep the argument order `std::max(part, limit.used)`. A value of 0 with a peer of 0 gives a ratio that is not a number, and with this order the comparison leaves `part` alone, just as it does now.

In `print`, an empty budget text currently means two things: the column shows "-", and there is no verdict. Every `Limit` has a wording that is not empty, so an empty vector of limits means exactly the same, and it states the condition more directly. Several benchmarks print figures without any budget, so this path is in regular use. `verdict` and `budgetText` now take the limits, which `print` computes once and passes to both.

The helper `withUnit` takes over the join of number and unit, for real units as well as for "x" and "%". It calls `text` with the same doubles as before, so the digits cannot change. The signature of `print` stays as it is, so callers need no change, and the new helpers sit beside the existing ones in the same part of the file. The only new include is `<vector>`.

A test should pin down whole output lines, since the promise is that they do not change. The useful cases are a figure without a budget, one with all four parts and a peer, one whose parts depend on a missing peer, and one below its peer with `mostAbovePeer` set. A share of exactly 1 is worth adding, because `verdict` compares with `part > 1` and so still answers "within". The case with all four parts also fixes their order in the budget column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
     return buffer;
+}
+
+/// The number and what it counts: a unit, "x" or "%".
+std::string withUnit(double number, const std::string &unit) {
+    return text(number) + " " + unit;
 }
 
 /// How many columns a text takes: the bytes that don't continue a character of UTF-8.
@@ -45,59 +51,72 @@
     return spaces(text, width) + text;
 }
 
-std::string budgetText(const Budget &budget, const std::string &unit) {
+/// The figure's value as a multiple of the peer's, where there is a peer.
+std::optional<double> ratioToPeer(const Figure &figure) {
+    return figure.peer ? std::optional<double>(figure.value / *figure.peer) : std::nullopt;
+}
+
+/// One part of a budget that is set: how it reads, and how much of it the figure takes.
+struct Limit {
+    std::string wording;
+    double used = 0;
+};
+
+/// The parts of the figure's budget that are set, in the order of Budget's fields.
+std::vector<Limit> limitsOf(const Figure &figure) {
+    const Budget &budget = figure.budget;
+    const std::optional<double> ratio = ratioToPeer(figure);
+    std::vector<Limit> limits;
+    if (budget.most)
+        limits.push_back({"<= " + withUnit(*budget.most, figure.unit), figure.value / *budget.most});
+    // Without a peer, the parts measured against it are still named, but nothing of them is used.
+    if (budget.mostAbovePeer)
+        limits.push_back({"<= peer + " + withUnit(*budget.mostAbovePeer, figure.unit),
+                          figure.peer ? (figure.value - *figure.peer) / *budget.mostAbovePeer : 0});
+    if (budget.mostRatio)
+        limits.push_back({"<= " + withUnit(*budget.mostRatio, "x"), ratio ? *ratio / *budget.mostRatio : 0});
+    // The least ratio is divided by the ratio, so a ratio below the least gives more than 1: least
+    // 2 and ratio 1.6 give 1.25.
+    if (budget.leastRatio)
+        limits.push_back({">= " + withUnit(*budget.leastRatio, "x"), ratio ? *budget.leastRatio / *ratio : 0});
+    return limits;
+}
+
+std::string budgetText(const std::vector<Limit> &limits) {
     std::string result;
-    // The parts are joined with commas in the order of Budget's fields.
-    const auto add = [&](const std::string &part) { result += (result.empty() ? "" : ", ") + part; };
-    if (budget.most)
-        add("<= " + text(*budget.most) + " " + unit);
-    if (budget.mostAbovePeer)
-        add("<= peer + " + text(*budget.mostAbovePeer) + " " + unit);
-    if (budget.mostRatio)
-        add("<= " + text(*budget.mostRatio) + " x");
-    if (budget.leastRatio)
-        add(">= " + text(*budget.leastRatio) + " x");
+    for (const Limit &limit : limits)
+        result += (result.empty() ? "" : ", ") + limit.wording;
     return result;
 }
 
 /// How much of the budget the figure takes: more than 1 if it is over.
-double usedPart(const Figure &figure) {
-    const Budget &budget = figure.budget;
+double usedPart(const std::vector<Limit> &limits) {
     double part = 0;
-    if (budget.most)
-        part = std::max(part, figure.value / *budget.most);
-    if (!figure.peer)
-        return part;
-    const double ratio = figure.value / *figure.peer;
-    if (budget.mostAbovePeer)
-        part = std::max(part, (figure.value - *figure.peer) / *budget.mostAbovePeer);
-    if (budget.mostRatio)
-        part = std::max(part, ratio / *budget.mostRatio);
-    // The least ratio is divided by the ratio, so a ratio below the least gives more than 1: least
-    // 2 and ratio 1.6 give 1.25.
-    if (budget.leastRatio)
-        part = std::max(part, *budget.leastRatio / ratio);
+    for (const Limit &limit : limits)
+        part = std::max(part, limit.used);
     return part;
 }
 
-std::string verdict(const Figure &figure) {
-    const double part = usedPart(figure);
+std::string verdict(const std::vector<Limit> &limits) {
+    const double part = usedPart(limits);
     // Exactly 1 still counts as within. A part of 1.2 prints "over, 120 %".
-    return (part > 1 ? "over, " : "within, ") + text(part * 100) + " %";
+    return (part > 1 ? "over, " : "within, ") + withUnit(part * 100, "%");
 }
 
 } // namespace
 
 void print(const Figure &figure) {
     const std::string peer = figure.peer ? text(*figure.peer) : "-";
-    const std::string ratio = figure.peer ? text(figure.value / *figure.peer) + " x" : "-";
-    const std::string budget = budgetText(figure.budget, figure.unit);
+    const std::optional<double> multiple = ratioToPeer(figure);
+    const std::string ratio = multiple ? withUnit(*multiple, "x") : "-";
+    const std::vector<Limit> limits = limitsOf(figure);
+    const std::string budget = limits.empty() ? "-" : budgetText(limits);
     // The name takes 69 columns, the value 8, the unit 8, the peer 8, the ratio 10 and the budget
     // 22. Padded fields get one more space.
     const std::string line = padded(figure.name, 69) + alignedRight(text(figure.value), 8) + " " +
                              padded(figure.unit, 8) + "peer " + alignedRight(peer, 8) +
-                             alignedRight(ratio, 10) + "   " + padded(budget.empty() ? "-" : budget, 22) +
-                             (budget.empty() ? "" : verdict(figure));
+                             alignedRight(ratio, 10) + "   " + padded(budget, 22) +
+                             (limits.empty() ? "" : verdict(limits));
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
